makeNeuralNets does work whose result nobody gets. When a name appears more than once in the list, two workers can create the same network at the same time, and one of the two is thrown away. When a worker thread cannot be started, the workers already running still go through all remaining names before the caller sees the error. Creating a network is slow and takes memory, so a call should create a repeated name only once. After a failed thread start, it should begin no further networks. Order, thread count and error reporting should otherwise stay as they are.

makeNeuralNets hands out work through an iterator called cursor, protected by cursorMutex. Each worker copies the name at the cursor, advances it, releases the lock and calls makeNeuralNet. The cursor walks the caller's vector element by element, so a name that occurs twice is handed out twice.

That matters because makeNeuralNet creates outside the cache's lock, and when two threads create the same name at once the first to insert wins. The loser's network is built in full and then dropped. For a large network that means compilation time and memory spent on nothing, at the very moment when the host is trying to start quickly.

Repeated names are easy to produce. The image quality tagger looks up its network by task, with separate tasks for the two orientations, and nothing stops a host from mapping both tasks to one network. The rating tool also passes as many threads as it has names, so any repeats in its list would be taken almost simultaneously. Whether it already removes repeats still has to be checked, but this function should not depend on that.

Take the names "net", "net", "other" with a threadCount of 2. Today the first worker takes "net", and the second probably takes the other "net" before the first has finished. Both create it, and "other" waits until one of them is free. With distinct names only, the workers take "net" and "other", and the third request finds the list exhausted. Two networks are created instead of three, and they are created side by side.

The second piece of wasted work is in the thread start. If emplace_back throws, the handler calls joinAll and then rethrows. The join itself is necessary, because the started workers use this call's cursor and failure slot. However, nothing tells those workers to stop, so they empty the whole list first. With ten distinct names and a second thread that cannot start, the caller may wait for the only worker to create all ten networks and then still receives the thread error.

Both problems are about which names are handed out, so I want one object to own that decision. NameQueue replaces the cursor and its mutex. Its constructor collects each distinct name in order of first appearance, take returns the next one or a null pointer, and close makes the queue look exhausted. The workers need to know nothing about repeats or about a failed start.

I considered filtering repeats inside the worker loop with a shared set. That would put an allocation under the lock, on a worker thread. The present loop already copies the name into a std::string outside its try block, where an exception would terminate the process. Building the list in the constructor keeps allocation on the calling thread, before any worker exists, so running out of memory there reaches the caller as an ordinary exception.

The queue stores pointers to the strings in names rather than copies. The vector is a const reference that stays valid for the whole call, and every worker is joined before the call returns, so the pointers cannot dangle. A caller that changed the vector during the call would already break the iterator today, so this adds no new requirement.

Another approach would be to let makeNeuralNet wait for a creation already under way, which would also cover repeats between separate calls. That needs shared state in the factory, meaning new members in the class, and it would change how two independent callers interact. The documented rule that the first insertion wins still covers that case. I limit this change to a single makeNeuralNets call, where the full list is known in advance.

For the threads I prefer a small guard, JoinedThreads, whose destructor joins whatever was started. The present code calls joinAll once on the failing path and once on the normal one, and the failing path now also has to close the queue before it joins. With the guard, the handler calls queue.close() and rethrows, and unwinding then performs the join. The order matters: joining first would bring back the long wait.

The guard must live in its own block. The failure variable is read after the workers have ended, so the join has to happen before that check, not at the end of the function. The queue, failure, failureMutex and work are all declared before the block, so they outlive the threads that use them. If reserving space for the threads throws, no thread has been started and there is nothing to join.

One result changes visibly for a repeated name that fails. With "missing", "missing", "net" and two threads, where "missing" has no configuration, both workers take "missing" today, both fail and both stop, so "net" is never attempted. With the queue only one worker fails and the other creates "net". The call still throws the failure from "missing", but "net" is now available afterwards. I consider that correct, since one bad name should cost one worker.

The other rules stay. A worker that fails stops taking names, so with a single thread "missing" followed by "net" still leaves "net" uncreated. Exactly threadCount threads are started, even when there are fewer distinct names; the surplus ones find the queue empty and end. A threadCount of 0 still starts nothing, and an empty list still creates nothing. If several distinct names fail, the last recorded failure is the one rethrown. After a failed thread start, networks already in progress are finished and the thread error is still what the caller gets.

The repeated failing name makes the best test, because its outcome does not depend on timing: with two threads the call must throw, and getNeuralNet for "net" with create set to false must then succeed. A plain repeated list should also leave each name cached, although that alone cannot prove that the network was built only once. A failed thread start is hard to provoke portably, so I would check by reading that the queue is closed before the join.

@@ -1,5 +1,6 @@
 #include <vyr/algorithms/misc/NeuralNetFactory.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,60 @@
   }
   return nni::Shape(parameters.getImageWidth(), parameters.getImageHeight(), 3);
 }
+
+// The names one makeNeuralNets call still has to create: each distinct name once, in the order
+// of first appearance. Several workers may take from it at once. It points into the vector it is
+// made from, which must outlive it.
+class NameQueue {
+ public:
+  explicit NameQueue(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+      if (seen.insert(name).second) {
+        distinctNames.push_back(&name);
+      }
+    }
+  }
+
+  // The next name, or null when none is left.
+  const std::string* take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return position == distinctNames.size() ? nullptr : distinctNames[position++];
+  }
+
+  // Drops the names not taken yet, so that each worker ends after the network it is creating.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    position = distinctNames.size();
+  }
+
+ private:
+  std::vector<const std::string*> distinctNames;
+  std::size_t position = 0;
+  // Guards position only; the names do not change after construction.
+  std::mutex mutex;
+};
+
+// Threads that are joined when this object goes out of scope, by an exception too.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::uint32_t threadCount) { threads.reserve(threadCount); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
+  template <typename Work>
+  void start(const Work& work) {
+    threads.emplace_back(work);
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -66,24 +121,15 @@
 void NeuralNetFactory::makeNeuralNets(const std::vector<std::string>& names,
                                       const std::uint32_t& threadCount,
                                       const std::string& libsPath) {
-  auto cursor = names.begin();
-  std::mutex cursorMutex;
+  NameQueue queue(names);
   std::exception_ptr failure;
   std::mutex failureMutex;
   // A worker takes the next name as soon as it is free; one that fails stops taking names.
-  // It never holds both mutexes, nor the cursor's while creating.
+  // It holds neither the queue's mutex nor the failure's while creating.
   const auto work = [&] {
-    for (;;) {
-      std::string name;
-      {
-        const std::lock_guard<std::mutex> lock(cursorMutex);
-        if (cursor == names.end()) {
-          return;
-        }
-        name = *cursor++;
-      }
+    while (const std::string* name = queue.take()) {
       try {
-        makeNeuralNet(name, libsPath);
+        makeNeuralNet(*name, libsPath);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failureMutex);
         failure = std::current_exception();
@@ -91,23 +137,20 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threadCount);
-  const auto joinAll = [&] {
-    for (auto& worker : workers) {
-      worker.join();
-    }
-  };
-  try {
-    for (std::uint32_t index = 0; index < threadCount; ++index) {
-      workers.emplace_back(work);
-    }
-  } catch (...) {
-    // The workers already started use this call's cursor and slot: they must end first.
-    joinAll();
-    throw;
-  }
-  joinAll();
+  {
+    // The workers use this call's queue and failure slot: leaving this block joins them, also
+    // when one of them cannot be started.
+    JoinedThreads workers(threadCount);
+    try {
+      for (std::uint32_t index = 0; index < threadCount; ++index) {
+        workers.start(work);
+      }
+    } catch (...) {
+      // The call fails whatever the started workers still create: they take no further names.
+      queue.close();
+      throw;
+    }
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
